When one of the assembly query tests fails, the output is hard to act on. Components and bodies appear as bare tag numbers, a wrong count does not say what was counted, and a path missing from the folder listing shows up only as two iterators. The failure text for component lists, bodies to convert, the folder listing and the free names should say in readable UTF-8 which objects, files or names were actually returned. Components that share a name must stay distinguishable. An empty result for the "top" names should fail cleanly. The existing expectations must all remain.

These tests compare objects of the session by tag, and `tag_t` is a plain unsigned int. When `EXPECT_EQ(want, parents)` fails, GoogleTest prints two lists of integers. The session hands those numbers out as it creates objects, so they mean nothing outside that one run. The person reading the output has to work out which number was b-2 and which was a-5, although the expectation itself is written in terms of these names.

The size checks have a related weakness. `ASSERT_EQ(3u, all.size())` reports that the size was, say, 4, but not which component was the extra one. The check on the children of g-1, the check on long names and the check for 18 free names behave in the same way. In each case the vector is at hand, and its contents are the first thing a maintainer would ask for.

The folder listing is worse still. `EXPECT_NE(files.end(), std::find(...))` compares iterators, and GoogleTest probably has no better way to show an iterator than as raw bytes. The failure therefore says that two opaque objects are equal. The source expression reveals which path was searched for, but nothing reveals what the listing really held, for example a path with the wrong separators or one without its subfolder.

I want to improve what a failing check says and leave what it checks alone. One alternative is to compare names in place of tags, because GoogleTest would then print readable text by itself. That would weaken the tests: two different components can carry the same name, as the two k children do, and a comparison by name would accept either of them. So the tag comparisons stay, and the readable form goes into the message streamed after them.

The text for one object comes from `label`. For a component it gives the instance name, the file of the part it shows and the tag. The file matters because the test with k-1.prt and k-2.prt has two components named k, and the instance name alone would not tell which one was kept. For a body occurrence it gives the prototype's name and the instance name of the parent component. For a body that is no occurrence it gives the body's own name and its part file, so a prototype and its occurrence read differently.

Take the parents test as an example, and suppose the query returned c-5 before a-5. Today the output is two rows of five integers with some of them swapped. With the new message, the same rows are followed by a "wanted:" list that starts with a line such as "b-2 from b-2.prt #1010" and then "a-5 from a-5.prt #1004", and by a "got:" list where the c-5 line comes second. The tag numbers here are only illustrative, but the swap is visible at a glance.

For the listing, suppose `w-3.prt` were not found because the walk stopped at the first folder level. The present line would only say that two iterators are equal. The new text names the full path ending in `\deep\er\w-3.prt`, says that it is missing, and then shows the files that were found, one to a line. The two lookups become one loop over the two expected paths, so they share this wording, and both paths are still required.

Encoding needs care, because the module's text is GBK while a console or a build log is normally read as UTF-8. The long-name test uses Chinese names, which would come out as garbage if they were streamed unchanged. I convert with `host::text::toUtf8Lossy`, which never throws and writes "?" for bytes that do not convert. A strict conversion could throw while a message is being built and hide the failure it was meant to explain. The part's `leaf()` is already UTF-8, so it is not converted again. The existing message in the loop that checks every listed file for a name starting with a dot streams `f` unchanged, and it gets the same conversion.

A tag may also stand for no object at all. The fixture's `component` and `named` answer `NULL_TAG` when nothing matches, so a wanted list can contain 0. `label` then gives "no object #0", which points to a mistake in the test's own model rather than in the query. An empty vector prints "(none)", so that an empty result is not mistaken for a message that was cut off.

In the component test, several checks in a row look at the same vector `all`. Repeating the message on each of them would be noise, so I use one `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that test. It is built even when the test passes, but for three components that costs next to nothing. The other places stream their message, which is only evaluated on failure. The check on the children of g-1 carries its own list as well, since the trace shows all components and not those children.

One place needs a check as well as a message. After the second call of 查找可用名称, the test reads `free[0]` without knowing that the vector holds anything, so an empty result would be undefined behaviour and perhaps a crash with no explanation. An `ASSERT_FALSE(free.empty())` in front of it turns that case into an ordinary failure. It passes today, because the existing expectation already requires a first element. The accesses for "w" are covered by the assertion that there are 18 names, which now also prints the names it got.

The helpers belong in the unnamed namespace beside `plate` and `comp`, because they only serve these tests and need nothing from the fixture beyond the session. `QueryTest` can stay an alias of `ModelTest`. No new test case is needed: the expected values and their order are as before, and the helpers only supply text. To confirm the wording, it is worth breaking an expectation locally in the parents test and in the listing test and reading the output once.

@@ -20,6 +20,44 @@
     return R"({"file": ")" + file + R"(", "name": ")" + name + R"(", "part": {"bodies": [)" + bodies + R"(], "components": [)" + children + "]}}";
 }
 
+// An object as a failure message names it, in UTF-8 and with its tag. A component is told with the
+// file of its part, since two components can share a name: "k from k-1.prt #1010". A body is told
+// with its component when it is an occurrence, else with its part file: "a in p-1 #1020".
+std::string label(tag_t tag) {
+    host::Session& s = host::session();
+    const std::string number = " #" + std::to_string(tag);
+    const host::Object* o = s.find(tag);
+    if (!o) return "no object" + number;
+    if (o->child) return host::text::toUtf8Lossy(o->instanceName) + " from " + o->child->leaf() + ".prt" + number;
+    const host::Object* proto = s.find(o->prototype);
+    const host::Object* parent = s.find(o->parent);
+    std::string text = host::text::toUtf8Lossy(proto ? proto->name : o->name);
+    if (parent)
+        text += " in " + host::text::toUtf8Lossy(parent->instanceName);
+    else if (o->part)
+        text += " in " + o->part->leaf() + ".prt";
+    return text + number;
+}
+
+// The objects of a result for a failure message, one to a line.
+std::string labels(const std::vector<tag_t>& tags) {
+    std::string lines;
+    for (tag_t t : tags) lines += "\n  " + label(t);
+    return tags.empty() ? "\n  (none)" : lines;
+}
+
+// Both sides of a comparison of tags, whose numbers alone say nothing to a reader.
+std::string compared(const std::vector<tag_t>& want, const std::vector<tag_t>& got) {
+    return "wanted:" + labels(want) + "\ngot:" + labels(got);
+}
+
+// The module's texts (GBK) for a failure message, in UTF-8 and one to a line.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (auto& t : texts) lines += "\n  " + host::text::toUtf8Lossy(t);
+    return texts.empty() ? "\n  (none)" : lines;
+}
+
 }  // namespace
 
 using QueryTest = ModelTest;
@@ -34,7 +72,7 @@
     得到组件的tag(parents);
     // d-1 holds one body, e-x has no number; a-5 and c-5 share 5 and so come twice each.
     std::vector<tag_t> want = {component("b-2"), component("a-5"), component("c-5"), component("a-5"), component("c-5")};
-    EXPECT_EQ(want, parents);
+    EXPECT_EQ(want, parents) << compared(want, parents);
 }
 
 // Two children share the name k, but only one is returned, and it comes before its parent g-1.
@@ -44,6 +82,8 @@
          comp("h-1.prt", "h-1", plate("x")) + "]}");
     std::vector<tag_t> all;
     得到所有组件的数组(all);
+    // Shown with any failure below: the checks look at one entry each, the mistake may be in another.
+    SCOPED_TRACE("all components:" + labels(all));
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(component("k"), all[0]);
     // The kept k is the one from k-1.prt.
@@ -53,7 +93,7 @@
     std::vector<tag_t> children;
     得到组件下的组件(component("g-1"), children);
     // Children of g-1 are also counted once per name, so there is one result, not two.
-    EXPECT_EQ(1u, children.size());
+    EXPECT_EQ(1u, children.size()) << "children of g-1:" << labels(children);
     std::vector<std::string> names;
     得到所有组件的名称(names);
     // The "-number" suffix is dropped from each name: g-1 becomes g.
@@ -67,7 +107,7 @@
     open(R"({"file": "top.prt", "components": [)" + comp("p1-1.prt", head + "A", plate("x")) + "," + comp("p2-2.prt", head + "B", plate("x")) + "]}");
     std::vector<tag_t> all;
     得到所有组件的数组(all);
-    EXPECT_EQ(2u, all.size());
+    EXPECT_EQ(2u, all.size()) << "all components:" << labels(all);
 }
 
 TEST_F(QueryTest, BodiesToConvertAreMarkedUnnumberedAndOnePerName) {
@@ -84,18 +124,19 @@
     得到出图的体(component("p-1"), bodies);
     // a is kept; b repeats a's DB_PART_NAME, c has a numbered DB_PART_NO, and d is marked 外购件, so
     // all three are dropped; e's "QEL" has no number, so e is kept.
-    EXPECT_EQ((std::vector<tag_t>{named("a", "p-1"), named("e", "p-1")}), bodies);
+    std::vector<tag_t> want = {named("a", "p-1"), named("e", "p-1")};
+    EXPECT_EQ(want, bodies) << compared(want, bodies);
     bool occ = false, own = false;
     tag_t out = NULL_TAG;
     // For a body seen through a component, occ is set and out is the body's prototype.
     得到装配下的boy(occ, own, named("a", "p-1"), out);
     EXPECT_TRUE(occ);
-    EXPECT_EQ(host::session().object(named("a", "p-1")).prototype, out);
+    EXPECT_EQ(host::session().object(named("a", "p-1")).prototype, out) << "got " << label(out);
     own = true;
     out = NULL_TAG;
     得到装配下的boy(occ, own, named("b", "p-1"), out);
     // b shares a's name, so with own set it gives nothing.
-    EXPECT_EQ(NULL_TAG, out);  // both seen already: nothing more
+    EXPECT_EQ(NULL_TAG, out) << "got " << label(out);  // both seen already: nothing more
 }
 
 TEST_F(QueryTest, TakenNamesOnDiskAndInMemory) {
@@ -108,9 +149,10 @@
     // The listing goes into subfolders, gives paths in Windows form, and contains no entry that
     // starts with a dot.
     得到目录下所有文件名(folder, files);
-    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), folder + "\\deep\\er\\w-3.prt"));
-    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), folder + "\\w-1.prt"));
-    for (auto& f : files) EXPECT_EQ(std::string::npos, f.find("\\.")) << f;
+    for (const std::string& path : {folder + "\\deep\\er\\w-3.prt", folder + "\\w-1.prt"})
+        EXPECT_NE(files.end(), std::find(files.begin(), files.end(), path))
+            << host::text::toUtf8Lossy(path) << " is missing from:" << listed(files);
+    for (auto& f : files) EXPECT_EQ(std::string::npos, f.find("\\.")) << host::text::toUtf8Lossy(f);
 
     int state = 0;
     // A full file name that is loaded sets state to 10; the bare name "top" sets it to 100.
@@ -125,10 +167,11 @@
     // exists only deeper; where is set to the folder that was searched.
     std::vector<std::string> free = 查找可用名称("w", "%s-%d.prt", where);
     EXPECT_EQ(folder, where);
-    ASSERT_EQ(18u, free.size());
+    ASSERT_EQ(18u, free.size()) << "free names for w:" << listed(free);
     EXPECT_EQ("w-2.prt", free[0]);
     EXPECT_EQ("w-3.prt", free[1]);
     // The pattern decides the form of the number, so "%s-00%d.prt" starts at top-001.prt.
     free = 查找可用名称("top", "%s-00%d.prt", where);
-    EXPECT_EQ("top-001.prt", free[0]);
+    ASSERT_FALSE(free.empty()) << "no free name for top";
+    EXPECT_EQ("top-001.prt", free[0]) << "free names for top:" << listed(free);
 }
